The check that finds lambdas built inside a `co_yield` or `co_await` looks at one line at a time. When the call is wrapped, so that the lambda stands on a line below the yield, the check stays silent, although such a lambda is just as dangerous as one on the same line.

Wrapped yields should be reported as well, under the line where the yield stands. Code that follows a finished yield on later lines must not be blamed on it. A yield or lambda that appears only in a line comment or a one-line string should not count.

`FindLambdasInYields` reads a file with `std::getline` and reports a line only if `kYield` and `kLambda` both match that same line. The rule it guards is about an expression, and an expression may span several lines. The check therefore depends on how a call happens to be wrapped, and a long argument list is exactly where a formatter moves the lambda to the next line.

Take a yield whose first line is `co_await Said(h, ":)",  // spoken; then gone` and whose second line is `[h] { return h.Get() == nullptr; });`. Today the first line matches `kYield` but has no introducer, and the second has an introducer but no yield, so neither is reported. If the check follows the expression instead, it reaches `[h] {` and names the line of the `co_await`. In the planted file this adds `characters/Wait.cpp:7` to the two entries that are already expected.

The main question is where a yield ends. The first `;` is one answer, and it is safe even though a lambda body contains semicolons, because the introducer and its opening brace come before them. It is not enough alone, though: in `if (co_await Ready()) {` no `;` follows until the body, so `auto gone = [h] { return true; };` on the next line would be blamed on the await. I therefore count brackets from the yield onwards and also stop at a closing bracket that was not opened after it. For `if (co_await Ready()) {` the depth goes to 1, back to 0 and then to -1 at the parenthesis that closes the `if`, so the local predicate below stays out. That matters because a local variable is the permitted way to write it.

Following lines makes comments and literals matter more than before. A comment such as `// co_await comes later` has no semicolon, so it would run into the code below it and raise a false report. In the `Said` example, the `)` inside the string and the `;` inside the comment would each disturb the search for the end. I remove string literals, character literals and line comments from each line before looking at it. One result changes in the other direction as a consequence: a comment that shows a yield with a lambda on one line is reported today and no longer will be, which is right, since it builds nothing. This handles one line at a time, so block comments and raw strings that span lines are still read as code.

I keep the whole first line in the searched text, even the part before the yield or after its end. Today a lambda anywhere beside a yield is reported, and narrowing that would weaken the check for code on that line. Only the lines below are cut where the expression ends. Since one line can hold several yields, each of them is followed separately; otherwise a finished `co_await` in an `if` condition could hide a wrapped `co_yield` after it.

A simpler way would be to join each yield line with the next one or two lines, but any fixed number misses longer argument lists and picks up unrelated statements after short ones. Looking ahead requires the file's lines in memory, so I read them into a vector first. The reported number must then be the index plus one to keep counting from 1. Lines without a yield are still dismissed by the `kYield` search alone, so the literal removal runs only on yield lines and on the lines they continue to.

The planted test should pin both sides: the wrapped await with the awkward string and comment is named, while the comment mentioning `co_await` and the predicate inside the `if` body are not. The test over the real source tree becomes stricter for wrapped calls. The tree probably holds no such lambda, as the rule already forbids them, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,10 +16,38 @@
 namespace airport::test {
 namespace {
 
-// file:line of every yield or await whose line holds a lambda introducer.
-std::vector<std::string> FindLambdasInYields(const std::filesystem::path& root) {
+// `line` without its string and character literals and its line comment.
+std::string CodeOf(const std::string& line) {
+  static const std::regex kNotCode(R"re("(\\.|[^"\\])*"|'(\\.|[^'\\])'|//.*)re");
+  return std::regex_replace(line, kNotCode, " ");
+}
+
+// Whether a yield or await on line `n` has a lambda introducer on that line or in the lines it runs
+// on to. It ends at a `;` or at the bracket that closes around it.
+bool HoldsLambda(const std::vector<std::string>& lines, std::size_t n) {
   static const std::regex kYield(R"(\bco_(yield|await)\b)");
   static const std::regex kLambda(R"(\[[^\]\[]*\]\s*(\(|\{|mutable\b))");
+  if (!std::regex_search(lines[n], kYield)) return false;
+  const std::string first = CodeOf(lines[n]);
+  for (std::sregex_iterator it(first.begin(), first.end(), kYield), end; it != end; ++it) {
+    std::string text = first;
+    std::size_t next = n + 1;
+    std::size_t at = static_cast<std::size_t>(it->position());
+    for (int depth = 0; depth >= 0 && text[at] != ';'; ++at) {
+      if (text[at] == '(' || text[at] == '[' || text[at] == '{') ++depth;
+      if (text[at] == ')' || text[at] == ']' || text[at] == '}') --depth;
+      if (at + 1 < text.size()) continue;
+      if (next == lines.size()) break;
+      text += '\n' + CodeOf(lines[next++]);
+    }
+    text.resize(std::max(first.size(), at));  // the first line counts whole
+    if (std::regex_search(text, kLambda)) return true;
+  }
+  return false;
+}
+
+// file:line of every line with a yield or await that holds a lambda.
+std::vector<std::string> FindLambdasInYields(const std::filesystem::path& root) {
   std::vector<std::string> found;
   for (const char* folder : {"engine", "foundation", "services", "playerdata", "airport", "characters", "economy", "ui",
                              "progression", "minigames", "app", "tests", "bench"}) {
@@ -29,10 +58,11 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       if (entry.path().filename() == "CoroutineLambdaTest.cpp") continue;  // its planted lines
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, kYield) && std::regex_search(line, kLambda))
-          found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(n));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      for (std::size_t n = 0; n < lines.size(); ++n)
+        if (HoldsLambda(lines, n))
+          found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(n + 1));
     }
   }
   std::sort(found.begin(), found.end());
@@ -49,9 +79,15 @@
          "  co_yield engine::WaitUntil(std::move(gone));\n"
          "  co_yield engine::WaitForSeconds(values[2]);\n"
          "  co_await Later([&]() mutable { ++n; });\n"
+         "  co_await Said(h, \":)\",  // spoken; then gone\n"
+         "                [h] { return h.Get() == nullptr; });\n"
+         "  // co_await comes later\n"
+         "  if (co_await Ready()) {\n"
+         "    auto gone = [h] { return true; };\n"
+         "  }\n"
          "}\n";
   EXPECT_EQ(FindLambdasInYields(root.Path()),
-            (std::vector<std::string>{"characters/Wait.cpp:2", "characters/Wait.cpp:6"}));
+            (std::vector<std::string>{"characters/Wait.cpp:2", "characters/Wait.cpp:6", "characters/Wait.cpp:7"}));
 }
 
 TEST(CoroutineLambdaTest, TheSourceTreeMakesNoLambdaInAYield) {
